Text that a program writes to a tracked descriptor with write() is marked, but text that reaches the same descriptor another way is not. Output from dprintf and vdprintf, their fortified forms, writev, pwritev2, sendfile and splice arrives on the terminal uncoloured, so one program's error output is coloured in some lines and plain in others. These calls should be marked as write() is, including the large-file variants. A pwritev2 or splice call that names its own output offset should stay unmarked. Results and errno must remain those of the forwarded call.

For output aimed directly at a descriptor, the present code has one general entry, write, which goes through marked_call with fd_target{fd}. The slots beside it cover write and then the stream functions. Nothing in that group catches a program that hands bytes to a descriptor by another function, so such output passes by without a marker.

The most ordinary case is dprintf. It formats like fprintf but takes a descriptor, and programs use it for short diagnostics on descriptor 2. One might hope that it ends in our write anyway. In glibc it probably does not, because the library reaches its own write internally and not through the dynamic symbol that we replace. writev has the same effect by a simpler route, since it is a separate system call. The C++ standard library's file buffers probably use writev for larger output, so C++ programs can be affected without naming it.

Take dprintf(2, "disk %d\n", 3) with descriptor 2 tracked and a terminal. Under the present lines the terminal receives just "disk 3\n", and the call returns 7. With an interposer it receives the pre marker, "disk 3\n" and the post marker, and it still returns 7, because marked_call hands back the forwarded result and does not count the marker bytes. It also puts errno back to what the forwarded call left, so error handling in callers is unaffected.

The right tool is therefore the one already used for write: a slot for each function and marked_call with fd_target. The alternative is to build these functions on top of our own write, for example by formatting into a buffer and writing that. This would change how partial writes and errors look to the caller, and for writev it would lose the single gathered system call. Forwarding to the next definition keeps the C library's behaviour and adds only the markers around it.

The formatted functions follow the pattern of the existing printf shells. vdprintf and __vdprintf_chk do the test and the marking, while dprintf and __dprintf_chk only collect their arguments and call the v form. That way each call is marked once. The fortified pair matters because a program built with _FORTIFY_SOURCE calls __dprintf_chk and not dprintf, and would otherwise remain uncoloured.

The C library declares those two fortified functions only in fortified builds, and a slot needs a declaration to take its type from. I declare them in an extern "C" block just after the includes, with the same parameter order as the C library's: descriptor, flag, format, arguments. If a fortified build also declares them, the repetition is harmless because the signatures agree.

sendfile copies from one descriptor to another inside the kernel, so the target has to be out_fd and not the first descriptor that happens to be read. Both sendfile and sendfile64 need an entry, since a program built with large-file support calls the second name. Both are noexcept, to agree with their declarations in sys/sendfile.h. The offset argument of sendfile concerns the input only. The output goes to the descriptor's current position, which is also where the markers go.

pwritev2 and splice need more care, because they can write at an offset that the caller names. The markers are sent with the next write, which always uses the descriptor's own position. For a call with its own offset, markers would land somewhere unrelated to the text. On a terminal this hardly arises, but with forced marking the target may be a regular file, and there stray escape sequences in the wrong place would be damage. Such calls should go on unmarked.

The two functions express this differently. For pwritev2 an offset of -1 means the current position, and for splice a null off_out does. A small helper, marked_at_position, takes that answer as a bool, so the rule and its explanation stand in one place. For example, pwritev2(2, iov, 1, -1, 0) on a tracked terminal sends its text with no markers today and will send it between them. The same call with offset 100 is forwarded alone, before and after this change.

There is a trap in the unmarked branch. The marked call takes a filled slot as proof that the start-up has run, and goes straight to the table of tracked descriptors. If the branch filled the slot with a plain get(), a program whose first output was a pwritev2 at offset 100 would leave the slot filled with the table still empty. A following call at -1 could then go out unmarked. Using output_next avoids this, since it runs the start-up before the slot is published.

pwrite and pwritev are deliberately left out. They always name an offset, so the rule above would forward every such call untouched, and an interposer would do nothing. A terminal refuses them in any case.

Some costs come with marking at this level. A tracked writev becomes three writes, so another process can put text between them, which is already so for write. A sendfile or splice that fails or finds the end of its input still gets a pair of markers with nothing inside, which a terminal shows as nothing. A splice with SPLICE_F_NONBLOCK may now wait in the marker's write if the output is full. I accept that for descriptors the user asked to have marked. Output on an untracked descriptor within the table costs one flag read and a tail call.

Recursion is not a concern. If some C library does route vdprintf or writev back through our write, the nesting count that lets only the outermost marked call of a thread write markers prevents a second pair. If a list of exported symbols is kept elsewhere in the build, it still has to be checked for the new names.

A test should track a pseudo-terminal and check the exact bytes for writev, dprintf and vdprintf, together with the return value and, for a failing call, errno. Calling __dprintf_chk directly covers the fortified path. With forced marking on a regular file, pwritev2 at offset 100 should leave only its text there, and a later call at -1 in the same process should be marked. That order pins down the start-up trap. splice with and without off_out, and an untracked descriptor for each function, complete the picture.

@@ -22,8 +22,17 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <wchar.h>
+
+// The fortified descriptor forms, which <stdio.h> declares only in fortified
+// builds.
+extern "C" {
+int __dprintf_chk(int fd, int flag, const char *format, ...);
+int __vdprintf_chk(int fd, int flag, const char *format, va_list ap);
+}
 
 namespace {
 
@@ -36,6 +45,12 @@
 
 // Forwarding slots: the next definition of each function we forward.
 constinit slot_of<&::write> real_write{"write"};
+constinit slot_of<&::writev> real_writev{"writev"};
+constinit slot_of<&::pwritev2> real_pwritev2{"pwritev2"};
+constinit slot_of<&::pwritev64v2> real_pwritev64v2{"pwritev64v2"};
+constinit slot_of<&::sendfile> real_sendfile{"sendfile"};
+constinit slot_of<&::sendfile64> real_sendfile64{"sendfile64"};
+constinit slot_of<&::splice> real_splice{"splice"};
 constinit slot_of<&::fwrite> real_fwrite{"fwrite"};
 constinit slot_of<&::fputs> real_fputs{"fputs"};
 constinit slot_of<&::fputc> real_fputc{"fputc"};
@@ -46,6 +61,8 @@
 constinit slot_of<&::vfprintf> real_vfprintf{"vfprintf"};
 constinit slot_of<&::__vprintf_chk> real___vprintf_chk{"__vprintf_chk"};
 constinit slot_of<&::__vfprintf_chk> real___vfprintf_chk{"__vfprintf_chk"};
+constinit slot_of<&::vdprintf> real_vdprintf{"vdprintf"};
+constinit slot_of<&::__vdprintf_chk> real___vdprintf_chk{"__vdprintf_chk"};
 constinit slot_of<&::fwrite_unlocked> real_fwrite_unlocked{"fwrite_unlocked"};
 constinit slot_of<&::fputs_unlocked> real_fputs_unlocked{"fputs_unlocked"};
 constinit slot_of<&::fputc_unlocked> real_fputc_unlocked{"fputc_unlocked"};
@@ -163,6 +180,59 @@
   return marked_call<real_write>(fd_target{fd}, fd, buf, count);
 }
 
+// The other ways to a descriptor. None of them can be relied on to come back
+// through write() above, so each is marked in its own right.
+
+VANTOREL_EXPORT ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+  return marked_call<real_writev>(fd_target{fd}, fd, iov, iovcnt);
+}
+VANTOREL_EXPORT int vdprintf(int fd, const char *format, va_list ap) {
+  return marked_call<real_vdprintf>(fd_target{fd}, fd, format, ap);
+}
+VANTOREL_EXPORT int __vdprintf_chk(int fd, int flag, const char *format, va_list ap) {
+  return marked_call<real___vdprintf_chk>(fd_target{fd}, fd, flag, format, ap);
+}
+// The offset is the input's; the output goes to the position of `out_fd`.
+VANTOREL_EXPORT ssize_t sendfile(int out_fd, int in_fd, off_t *offset, size_t count) noexcept {
+  return marked_call<real_sendfile>(fd_target{out_fd}, out_fd, in_fd, offset, count);
+}
+VANTOREL_EXPORT ssize_t sendfile64(int out_fd, int in_fd, off64_t *offset, size_t count) noexcept {
+  return marked_call<real_sendfile64>(fd_target{out_fd}, out_fd, in_fd, offset, count);
+}
+
+namespace {
+
+// A call that may name an output offset of its own. The markers are written
+// at the descriptor's position, so they belong only around text that goes
+// there too; a call with its own offset is forwarded without them. That path
+// fills the slot with the start-up as well, because marked_call takes a
+// filled slot to mean that the start-up has run.
+template <auto &slot, typename... Args>
+[[gnu::always_inline]] inline ssize_t marked_at_position(bool at_position, int fd,
+                                                         Args... args) noexcept {
+  if (!at_position)
+    return output_next(slot)(args...);
+  return marked_call<slot>(fd_target{fd}, args...);
+}
+
+}  // namespace
+
+// An offset of -1 stands for the descriptor's position.
+VANTOREL_EXPORT ssize_t pwritev2(int fd, const struct iovec *iov, int iovcnt, off_t offset,
+                                 int flags) {
+  return marked_at_position<real_pwritev2>(offset == -1, fd, fd, iov, iovcnt, offset, flags);
+}
+VANTOREL_EXPORT ssize_t pwritev64v2(int fd, const struct iovec *iov, int iovcnt, off64_t offset,
+                                    int flags) {
+  return marked_at_position<real_pwritev64v2>(offset == -1, fd, fd, iov, iovcnt, offset, flags);
+}
+// A null `off_out` stands for the position of `fd_out`.
+VANTOREL_EXPORT ssize_t splice(int fd_in, off64_t *off_in, int fd_out, off64_t *off_out, size_t len,
+                               unsigned int flags) {
+  return marked_at_position<real_splice>(off_out == nullptr, fd_out, fd_in, off_in, fd_out, off_out,
+                                         len, flags);
+}
+
 // Stream output: the markers go into the same stream, in order with the text.
 
 VANTOREL_EXPORT size_t fwrite(const void *ptr, size_t size, size_t nmemb, FILE *stream) {
@@ -236,10 +306,24 @@
   va_end(ap);
   return result;
 }
+VANTOREL_EXPORT int dprintf(int fd, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = vdprintf(fd, format, ap);
+  va_end(ap);
+  return result;
+}
 VANTOREL_EXPORT int __printf_chk(int flag, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
   int result = __vprintf_chk(flag, format, ap);
+  va_end(ap);
+  return result;
+}
+VANTOREL_EXPORT int __dprintf_chk(int fd, int flag, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = __vdprintf_chk(fd, flag, format, ap);
   va_end(ap);
   return result;
 }
